A control's text or an input field's background can be given a system colour, but that colour is looked up only once, at the moment of the call. If the application's palette changes while the console runs, for example on a switch to a dark theme, the control keeps the old colour. A field can then show light text on a background that is still white. Controls given a system colour should take its new value when the palette changes. Controls given a fixed colour, such as red, must keep it, even if they had a system colour before.

SetTextColor and SetFieldColor both accept a TColor, which is either a fixed $00BBGGRR value or a system colour with 0xFF in its high byte. Both pass it straight to ToQColor, write the resulting QColor into a copy of the control's palette and set that copy on the control. For a fixed colour nothing more is needed. For a system colour, the information that it was a system colour is lost as soon as ToQColor returns.

That matters because ToQColor takes system colours from the application's palette, and that palette can change while the program runs. Qt passes a new application palette down to widgets, but only for the roles that a widget has not set itself. SetFieldColor sets Base and Button explicitly, so those two roles are pinned to the colour that was current at the time of the call. The field's Text role is not touched there, so it normally follows the new palette.

Take a field that gets clWindow, 0xFF000005, while the application palette has a white window colour, #ffffff. Today its Base and Button become #ffffff. If the palette then switches to a dark one with #2d2d2d as the window colour and white as the text colour, the field's Base is still #ffffff while its text turns white, so the input is unreadable. The record tab does pass clWindow for its audio file field, so this is not only a theoretical case.

With the new lines, the same call also stores 0xFF000005 in a dynamic property on the field. When the application palette changes, the stored value goes through ToQColor again, and Base and Button become #2d2d2d. The immediate result of the call is the same as before, since the same roles get the same colour in the same way.

For the second example, take clRed, 0x000000FF, passed to SetTextColor. Its high byte is 0x00, although its low byte is 0xFF, so the test for a system colour has to shift by 24 bits and must not look at the low byte. WindowText becomes red as it does now, nothing is remembered, and a later palette change leaves the text red. The main form and the compare tab use the function in this way, so nothing changes for them.

The case I want to be careful about is a control that changes from one kind of colour to the other. The header describes SetFieldColor as the way to show valid and invalid input, so a field probably goes back and forth between clWindow and some fixed colour. If the fixed colour left the old system colour in the property, the next palette change would wipe out the invalid mark. RememberColor therefore clears the property for a fixed colour; setting a dynamic property to an invalid QVariant removes it.

Dynamic properties are the natural place for the remembered value. This code already keeps a control's Tag and Align that way, the value goes away together with the widget, and no separate map from widgets to colours has to be cleaned up. The two names, _TextColor and _FieldColor, are different from Tag and Align, so the settings store should not confuse them, though I still have to check that it reads properties by name and does not walk through them all. Two names are needed because one control may have both a text colour and a field colour.

An alternative would be to drop the pinned colour for clWindow and let the field inherit from the application palette again. That does not give the same picture: SetFieldColor also writes the field colour into Button, because a combo box that cannot be edited paints its face with that role, and an inherited Button would be the ordinary button face. It would also work only for a system colour that happens to match the role's default, so looking the colour up again is the more general answer.

For the trigger, I use QEvent::ApplicationPaletteChange as delivered to the application object, because the application palette is exactly what ToQColor depends on. Reacting to PaletteChange on each control would be wider than needed: it also fires when other code sets a palette on that one control, and it would fire again from our own setPalette call. With the application's event, the follower's own setPalette calls cannot start it again.

One PaletteFollower object, a child of qApp and installed as its event filter, serves the whole program. A filter on the application object is offered the events of other objects in the main thread too, so one filter per control would multiply that cost, whereas a single filter adds two cheap comparisons. It always passes the event on through QObject::eventFilter, so nothing is swallowed. It is created the first time a system colour is remembered and looked up by name among qApp's direct children afterwards. This also ties its lifetime to the application, which a static pointer would not do if a test program created a second QApplication. The class has no signals or slots, so it needs no Q_OBJECT.

On the event, the follower goes through QApplication::allWidgets() and sets the colour again for widgets that carry one of the two properties. The actual palette work moves into PaintText and PaintField, so that the first call and the refresh use the same roles and the Button role cannot be forgotten in one of them. Both start from the widget's current palette, so a widget with both colours keeps the one while the other is written. The order in which Qt informs the application object and the widgets does not matter, because the roles we set are explicit either way.

One consequence should be known. If some code calls SetFieldColor with a system colour and later sets Base or Button on the same widget directly, the next change of the application palette replaces that direct setting. I accept this, because the two functions are meant to be the way to set these colours, and such code is overruled only at that moment, not right away. I should still check that no form mixes the two ways on one control.

A test should give one QLineEdit clWindow and a second one a fixed colour, then call QApplication::setPalette with a different window colour. The first field's Base and Button should equal the new ToQColor(clWindow), and the second should be unchanged. A third field that gets clWindow and then a fixed colour should keep the fixed one, which pins the clearing of the property. A label given a system text colour should follow in WindowText. The test has to restore the old application palette at the end, so that it does not affect other tests in the same process.

@@ -1,14 +1,18 @@
 /*
  * Creates and marks form controls through dynamic properties: a Tag integer and an Align name that
- * the settings store reads. It also sets palette colours, keeps panel captions in a child label
- * and checks radio buttons without signals.
+ * the settings store reads. It also sets palette colours, sets system colours again when the
+ * application's palette changes, keeps panel captions in a child label and checks radio buttons
+ * without signals.
  */
 #include "console/forms/FormControls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -18,6 +22,72 @@
 namespace {
 
 constexpr const char* kAlignNames[] = {"None", "Top", "Bottom", "Left", "Right", "Client"};
+
+// The system colour last given to a control's text or field; a fixed colour leaves no property.
+constexpr const char* kTextColorProperty = "_TextColor";
+constexpr const char* kFieldColorProperty = "_FieldColor";
+constexpr const char* kFollowerName = "_PaletteFollower";
+
+void PaintText(QWidget* control, TColor color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    control->setPalette(palette);
+}
+
+void PaintField(QWidget* field, TColor color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ToQColor(color));
+    // A combo box that cannot be edited paints its face with the button colour.
+    palette.setColor(QPalette::Button, ToQColor(color));
+    field->setPalette(palette);
+}
+
+// Looks the remembered system colours up again when the application's palette changes. One
+// follower, a child of the application, serves all controls.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* application) : QObject(application)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            QVariant text = widget->property(kTextColorProperty);
+            if (text.isValid())
+                PaintText(widget, text.toUInt());
+            QVariant field = widget->property(kFieldColorProperty);
+            if (field.isValid())
+                PaintField(widget, field.toUInt());
+        }
+    }
+};
+
+void RememberColor(QWidget* control, const char* property, TColor color)
+{
+    // Only a system colour has 0xFF in its high byte. A fixed colour removes the property, so that
+    // an earlier system colour does not come back with the next palette.
+    if ((color >> 24) != 0xFF) {
+        control->setProperty(property, QVariant());
+        return;
+    }
+    control->setProperty(property, color);
+    if (!qApp->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly))
+        qApp->installEventFilter(new PaletteFollower(qApp));
+}
 
 }  // namespace
 
@@ -61,18 +131,14 @@
 
 void SetTextColor(QWidget* control, uint32_t color)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    control->setPalette(palette);
+    RememberColor(control, kTextColorProperty, color);
+    PaintText(control, color);
 }
 
 void SetFieldColor(QWidget* field, uint32_t color)
 {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
-    // A combo box that cannot be edited paints its face with the button colour.
-    palette.setColor(QPalette::Button, ToQColor(color));
-    field->setPalette(palette);
+    RememberColor(field, kFieldColorProperty, color);
+    PaintField(field, color);
 }
 
 void SetPanelCaption(QFrame* panel, const QString& caption)
